The MoveLast tests leave gaps. No case counts a grouped, DISTINCT or compound SELECT, or one with no table behind it. MoveLast is tried only on a dynaset, so a table's total and last record go unchecked, as do editing, deleting or bookmarking a last record that has not been read. Moving several records in one call is untested too. Please cover these, along with a return to the last record after a full walk, since a mistake here shows a wrong total or writes the wrong order. Also put the stray comment about huge values with the test it describes.

MoveLast makes two promises at once: it gives the total, and it leaves the set on a last record whose values can still be read. The opening comment says this holds for a dynaset without reading it, whatever shape the SELECT has. That makes the file only as strong as the shapes it tries and the things it does with the record afterwards, and both are narrower than the comment suggests.

The first gap is in the table of SELECTs. Its closing entry is a window function with an ORDER BY after a comment, which is a good trap for whatever leaves the closing ORDER BY out of the count. However, no entry groups, uses DISTINCT, joins two SELECTs with UNION ALL or does without a FROM clause. In these shapes a record of the result need not match one row of Orders, so a count that looked at the table instead of the result would give 3 where the result holds fewer or more records.

Take `SELECT max(Item) AS Item FROM Orders GROUP BY Shipped ORDER BY Shipped`. The fixture stores Pen as shipped and Ink and Pad as not shipped. The group for 0 therefore gives Pad and comes first, and the group for 1 gives Pen. The right answer is a count of 2, position 1 and the text Pen. Today no entry asks for it, so a count of 3 would go unnoticed; with the new entry, the loop compares RecordCount with 2 and the item with Pen.

The DISTINCT entry works the same way. The first letters of Pen, Ink and Pad are P, I and P, so two values remain and P is the last in order. The UNION ALL entry splits the three orders at a quantity of 5 and sorts them together again, which gives Ink, Pad, Pen. The entry without a table has exactly one record, Cap. Every entry names its column Item, because the loop fetches that field by name.

Three more entries go at the ORDER BY itself. One writes the keywords in small letters, one has an ORDER BY with a LIMIT inside a subquery of the WHERE clause, and one ends in LIMIT 0. The last is the sharpest: a count that lost the LIMIT would report 3 records, while the set is empty. The subquery picks the two largest quantities, 12 and 10, which belong to orders 5 and 1. I give the outer statement its own ORDER BY OrderID, because SQL promises no order without one and the expected last item, Pad, has to be certain.

An empty set is checked only lightly at present: MoveLast must throw kErrNoCurrentRecord, and Eof and Bof must both hold. The Recordset interface also says that AbsolutePosition is -1 without a current record and that RecordCount is 0 for an empty set. I state both after the failed MoveLast, since an error there could otherwise leave a half-updated position behind. I also add the SELECT's text to the Eof and Bof check, because the loop now has more than one empty entry and a bare failure would not say which one it was.

For sets with records, the loop ends by walking from the first record to the end and comparing the number of values. I continue from there with a second MoveLast and check the position and the item again. By then the walk has read every record, which is a different starting point from a set that has just been opened. I fetch the field again by name instead of relying on the earlier pointer, so the check rests on nothing but the interface.

Tables need their own test. A set of type kTable may well be walked by different code from a SELECT, so the dynaset entries prove little about it. I open Orders, step once and call MoveLast from the middle. The expected results are a count of 3, position 2 and the item Pad, then Eof and position -1 after one more MoveNext. Going back to the first record must give Pen, Ink and Pad in that order. The fixture's table Empty covers the refusal. I considered putting kTable entries into the table of SELECTs, but they would need a type column and exceptions in the loop, and a separate test reads more plainly.

The record that MoveLast stands on matters most when something is written through it. If its values are left unread until someone asks, Edit or Delete could act on a stale record. For the edit I set Qty to 44 and then read the file back: order 5 must hold 44, and the sum of all quantities must be 57, which is 10 plus 3 plus 44. The fixture's sum is 25, so 57 also shows that no other order took the new value. After the delete, a count of 2 and a largest OrderID of 2 show that order 5 is the one that went.

The bookmark test follows the same idea. It takes the bookmark straight after MoveLast, before any field is read, goes to the first record, checks that its bookmark differs, and comes back to find Pad. I keep this test and both write tests to tables. The interface describes a bookmark as the engine's own address, SQLite's rowid for instance, and which SELECTs can supply one is a separate question that I do not want to settle here.

Recordset also has Move, which an engine may carry out without reading the records in between. The test of skipped records calls only MoveNext, so I extend its loop, which already runs for both types. Move(2) from the first record must land on Pad, and Move(1) from there must reach Eof. I stop at Eof, because what happens beyond it is about errors and not about skipping.

Finally, the comment about a single call building a huge value stands directly above the one about moving on without reading values, so the two run together and the first describes a test that does something else. It belongs above HugeValuesAreRefused, and I move it there unchanged. The opening comment also has to grow, because it speaks only of dynasets while the file will now cover a table's last record being edited, deleted and returned to. The existing checks all stay, and the new ones rest on the fixture's rows and on what the Recordset interface promises.

@@ -1,6 +1,7 @@
 // MoveLast counts a dynaset without reading it, and still stands on a last
-// record whose values can be read, whatever shape the SELECT has; and no
-// single value of a result can grow past the engine's bound.
+// record whose values can be read, whatever shape the SELECT has; on a table
+// that record can also be edited, deleted and come back to by its bookmark;
+// and no single value of a result can grow past the engine's bound.
 #include "db_fixture.h"
 
 namespace veltro {
@@ -29,13 +30,28 @@
        "Ink"},
       {"SELECT Item, row_number() OVER (ORDER BY Item) FROM Orders /* ORDER BY */ ORDER BY 2", 3,
        "Pen"},
+      // Shapes whose records need not match the table's rows one by one.
+      {"SELECT DISTINCT substr(Item, 1, 1) AS Item FROM Orders ORDER BY 1", 2, "P"},
+      {"SELECT max(Item) AS Item FROM Orders GROUP BY Shipped ORDER BY Shipped", 2, "Pen"},
+      {"SELECT Item FROM Orders WHERE Qty > 5 UNION ALL"
+       " SELECT Item FROM Orders WHERE Qty < 5 ORDER BY Item",
+       3, "Pen"},
+      {"SELECT 'Cap' AS Item", 1, "Cap"},
+      // ORDER BY in small letters, in a subquery of the WHERE, before LIMIT 0.
+      {"SELECT Item FROM Orders order by Item desc", 3, "Ink"},
+      {"SELECT Item FROM Orders WHERE OrderID IN"
+       " (SELECT OrderID FROM Orders ORDER BY Qty DESC LIMIT 2) ORDER BY OrderID",
+       2, "Pad"},
+      {"SELECT Item FROM Orders ORDER BY Item LIMIT 0", 0, nullptr},
   };
   auto db = Open(false, true);
   for (const auto& c : cases) {
     auto set = db->OpenRecordset(c.select, Recordset::kDynaset);
     if (c.count == 0) {
       EXPECT_EQ(ErrorOf([&] { set->MoveLast(); }), kErrNoCurrentRecord) << c.select;
-      EXPECT_TRUE(set->Eof() && set->Bof());
+      EXPECT_TRUE(set->Eof() && set->Bof()) << c.select;
+      EXPECT_EQ(set->RecordCount(), 0) << c.select;
+      EXPECT_EQ(set->AbsolutePosition(), -1) << c.select;
       continue;
     }
     set->MoveLast();
@@ -48,6 +64,9 @@
     EXPECT_TRUE(set->Eof()) << c.select;
     set->MoveFirst();
     EXPECT_EQ(Column(*set, 0).size(), static_cast<size_t>(c.count)) << c.select;
+    set->MoveLast();  // again, now that the walk has read every record
+    EXPECT_EQ(set->AbsolutePosition(), c.count - 1) << c.select;
+    EXPECT_EQ(set->FieldByName("Item")->GetValue().ToText(), c.last) << c.select;
   }
 }
 
@@ -79,8 +98,60 @@
   EXPECT_EQ(set->FieldAt(0).GetValue().ToText(), "5");
 }
 
-// A single call that would build a huge value fails at once instead of
-// running past the time bound and taking gigabytes.
+// A table too gives its total and its last record, here from the middle.
+TEST_F(MoveLastTest, TableCountsAndStandsOnTheLastRecord) {
+  auto db = Open();
+  auto table = db->OpenRecordset("Orders", Recordset::kTable);
+  table->MoveNext();
+  table->MoveLast();
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->AbsolutePosition(), 2);
+  EXPECT_EQ(table->FieldByName("Item")->GetValue().ToText(), "Pad");
+  table->MoveNext();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->AbsolutePosition(), -1);
+  table->MoveFirst();
+  EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"Pen", "Ink", "Pad"}));
+  auto empty = db->OpenRecordset("Empty", Recordset::kTable);
+  EXPECT_EQ(ErrorOf([&] { empty->MoveLast(); }), kErrNoCurrentRecord);
+}
+
+TEST_F(MoveLastTest, BookmarkOfAnUnreadLastRecordLeadsBackToIt) {
+  auto db = Open();
+  auto table = db->OpenRecordset("Orders", Recordset::kTable);
+  table->MoveLast();
+  const Bookmark last = table->Bookmark();
+  table->MoveFirst();
+  EXPECT_TRUE(table->Bookmark() != last);
+  table->MoveToBookmark(last);
+  EXPECT_EQ(table->FieldByName("Item")->GetValue().ToText(), "Pad");
+}
+
+// A write straight after MoveLast reaches the last record and no other.
+TEST_F(MoveLastTest, EditAfterMoveLastChangesTheLastRecord) {
+  auto db = Open();
+  auto table = db->OpenRecordset("Orders", Recordset::kTable);
+  table->MoveLast();
+  table->Edit();
+  table->FieldByName("Qty")->SetValue("44");
+  table->Update();
+  table->Close();
+  db->Close();
+  EXPECT_EQ(veltro::testing::QueryValue(file_, "SELECT Qty FROM Orders WHERE OrderID = 5"), "44");
+  EXPECT_EQ(veltro::testing::QueryValue(file_, "SELECT sum(Qty) FROM Orders"), "57");
+}
+
+TEST_F(MoveLastTest, DeleteAfterMoveLastRemovesTheLastRecord) {
+  auto db = Open();
+  auto table = db->OpenRecordset("Orders", Recordset::kTable);
+  table->MoveLast();
+  table->Delete();
+  table->Close();
+  db->Close();
+  EXPECT_EQ(veltro::testing::QueryValue(file_, "SELECT count(*) FROM Orders"), "2");
+  EXPECT_EQ(veltro::testing::QueryValue(file_, "SELECT max(OrderID) FROM Orders"), "2");
+}
+
 // Moving on reads no values; the record stood on is read when first asked
 // for, from a SELECT and from a table alike, and an edit after skipping
 // changes the record it stands on.
@@ -96,6 +167,11 @@
     set->MoveFirst();
     set->MoveNext();
     EXPECT_EQ(set->FieldByName("OrderID")->GetValue().ToText(), "2") << type;
+    set->MoveFirst();
+    set->Move(2);
+    EXPECT_EQ(set->FieldByName("Item")->GetValue().ToText(), "Pad") << type;
+    set->Move(1);
+    EXPECT_TRUE(set->Eof()) << type;
   }
   auto table = db->OpenRecordset("Orders", Recordset::kTable);
   table->MoveNext();
@@ -109,6 +185,8 @@
 
 using ValueLimitTest = DbTest;
 
+// A single call that would build a huge value fails at once instead of
+// running past the time bound and taking gigabytes.
 TEST_F(ValueLimitTest, HugeValuesAreRefused) {
   auto db = Open(false, true);
   for (const char* select :
